`kalvora demo DIR` can only write the demo project and then serve it until it is stopped. Anyone who wants just the files, for a script, a container image or a server started separately, has to start the dashboard and kill it.

Add a `--write-only` option. With it the command writes the project as usual, prints the project-paths text alone on standard output, names the reference-data folder on standard error, and exits with code 0 without serving. If standard output cannot be written, the command must fail. Without the option, the demo is still written and served as today.

Today `demo()` is a single straight path. It locks the output folder, calls `demo::write_demo_project`, resolves the folder with `std::filesystem::canonical`, and then always ends in `return run_server(...)`. `DemoArgs` holds only the folder and the server options, so the user has no way to ask for the first half without the second. The files are complete before the server starts, so the only thing missing is a place to stop.

Stopping there is not quite enough, because two facts are known only inside this function. One is the project-paths text, which `demo::demo_paths_text` builds and which the dashboard is given. The other is that the demo has its own reference-data folder, `folder / demo::database_folder`, which replaces `server.database_dir` just before serving. Someone who starts a server separately needs both, so the write-only path should report them instead of leaving the user to reconstruct them.

I send the two facts to different streams. The paths text goes alone to `std::cout`, so a script can capture it without filtering. The sentence about reference data goes to `std::cerr`, next to the existing "demo project written to" message. I considered printing everything on standard error, which is all this function uses now, but then a script would have to pick one line out of several. The text contains TAB characters between its entries, so a caller in a shell has to quote the captured value.

For structure, I prefer two small functions to an early return in the middle of `demo()`. `serve_project` takes over setting the sample folder, changing the working folder, replacing the database folder and running the server. `print_project` does the reporting. `demo()` then keeps the steps common to both and chooses between them in its last line. Setting the sample folder and the working folder belongs with serving: the printed paths are absolute, so the write-only path needs neither.

The lock has to stay in `demo()` and cover both endings. `ProjectLock` is a local constant there, so it is held while `serve_project` runs, exactly as it is held around `run_server` now. With `--write-only` it still matters, because writing into a folder that another demo is serving could rewrite that demo's tables; such a call is refused before anything is rewritten. The lock is released when `demo()` returns, so a server can be started on the folder straight afterwards.

Take `kalvora demo trial` run in `/work`. Under the present lines it reports `/work/trial` on standard error and goes on to `run_server`, and it does the same after my change. `kalvora demo trial --write-only` is probably rejected today as an unknown argument. With the new lines it reports `/work/trial`, then `/work/trial/database` as the reference data, prints a line starting with `OutDir=/work/trial/output` on standard output, and returns 0. The command's callback throws `CLI::RuntimeError` only for a non-zero code, so the command ends normally.

Some edges remain. If standard output is closed or on a full disk, a script would receive an empty value along with a success code, so `print_project` checks the stream after the flush and throws `std::runtime_error`. The given `--database-dir` still matters with the new option, since `web::set_database_dir` runs before the write and supplies the source files; options such as the port have no effect, because no server is started. The "demo project written to" message now comes before the change of working folder, so it also appears if that change fails, which is accurate, since the files exist by then.

A test should run the command with `--write-only` on a temporary folder and check for exit code 0, the three tables on disk, and standard output equal to `demo_paths_text` of the canonical folder plus a newline. Running it twice in a row should succeed, which shows that the lock is released. Running it while another `ProjectLock` holds the output folder, from a separate process, should fail. The serving path needs no new expectation, because it makes the same calls with the same values.

@@ -1,4 +1,5 @@
-// kalvora demo [DIR]: writes the demo project and serves it.
+// kalvora demo [DIR]: writes the demo project and serves it; with --write-only it prints the
+// project-paths text of the written project instead, and ends.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,7 @@
 
 struct DemoArgs {
   std::string folder = "kalvora-demo";
+  bool write_only = false;  // end once the project is written, without serving it
   ServerOptions server;
 };
 
@@ -33,6 +35,26 @@
                              error.message());
 }
 
+// Tells how to serve the project written in `folder`: its project-paths text alone on standard
+// output, so that a script can take it as it is, and the rest on standard error.
+int print_project(const std::filesystem::path& folder) {
+  std::cerr << "its reference data is in " << (folder / demo::database_folder).string() << std::endl;
+  std::cout << demo::demo_paths_text(folder.string()) << std::endl;
+  if (!std::cout) throw std::runtime_error("cannot write the project-paths text to standard output");
+  return 0;
+}
+
+// Serves the project written in `folder` until the server stops; returns the exit code.
+int serve_project(const std::filesystem::path& folder, ServerOptions server) {
+  // Bare file names resolve in the demo folder, both through the sample folder and for
+  // anything that opens them relative to the working folder.
+  defaults::set_sample_dir(folder.string());
+  std::filesystem::current_path(folder);
+  // The demo's reference data holds its own glycosite workbook beside the given files.
+  server.database_dir = (folder / demo::database_folder).string();
+  return run_server(build_dashboard(demo::demo_paths_text(folder.string())), server);
+}
+
 int demo(const DemoArgs& args) {
   if (!args.server.database_dir.empty()) web::set_database_dir(args.server.database_dir);
   // Locked before the project is written: a second demo on the folder must not rewrite the
@@ -43,15 +65,8 @@
   const ProjectLock lock(out_dir);
   demo::write_demo_project(args.folder, web::database_dir().string());
   const auto folder = std::filesystem::canonical(args.folder);
-  // Bare file names resolve in the demo folder, both through the sample folder and for
-  // anything that opens them relative to the working folder.
-  defaults::set_sample_dir(folder.string());
-  std::filesystem::current_path(folder);
   std::cerr << "demo project written to " << folder.string() << std::endl;
-  // The demo's reference data holds its own glycosite workbook beside the given files.
-  ServerOptions server = args.server;
-  server.database_dir = (folder / demo::database_folder).string();
-  return run_server(build_dashboard(demo::demo_paths_text(folder.string())), server);
+  return args.write_only ? print_project(folder) : serve_project(folder, args.server);
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
   auto args = std::make_shared<DemoArgs>();
   auto* cmd = root.add_subcommand("demo", "Write a demo project to DIR and serve it");
   cmd->add_option("DIR", args->folder, "Folder of the demo project")->capture_default_str();
+  cmd->add_flag("--write-only", args->write_only,
+                "Write the project and print its project-paths text, without serving it");
   add_server_options(*cmd, args->server);
   cmd->callback([args] {
     if (int code = demo(*args); code != 0) throw CLI::RuntimeError(code);
